When writeHeaders, writeAll or a normalizing writeBody stops partway, text that was already gathered for the output is dropped, although its body part is already consumed from the input. The caller gets -1 and an output that lacks text nobody can fetch again. A long header field that finds no memory for folding even throws, although MailMsg promises failure by result. Text gathered before such a stop should still reach a working output, lack of memory should give -1, and isInputEnded should not become true before the last bytes are written and consumed.

All three write functions gather their text in a StagedOutput and finish with a chain of the form passBody(out) && finish(out, output). The only call of out.flush() here sits inside finish, and && skips finish as soon as the pass in front of it gives false. StagedOutput says of itself that gathered text goes out by flush and is lost without it. So every early stop discards whatever is still in the buffer.

If the output itself failed, that loss is harmless, because there is nowhere to send the text. The other causes are different. In passBody, peek can give null, which the reader's interface describes as a failure of the stream itself, and the read that consumes a block can give less than asked. In both cases the output may be perfectly healthy, and it still never receives the text gathered before the failure.

For the body this matters more than for the headers. passBody consumes each block as soon as it is written into the StagedOutput, and MailMsg never holds the body in memory. Once a block is consumed, the buffer is the only place where its text exists. The caller gets -1 and naturally assumes that the output shows how far the message came, but it may show much less.

Take writeAll with normalize true, one field "Subject: hi", an empty line behind the headers, and a body whose first block is "one\ntwo". Suppose the reader then fails with a null peek. The field and the empty line make 15 bytes, and the normalized body text makes 8 more. At present the result is -1 and none of these 23 bytes arrive, though 7 bytes are gone from the input. With the new behaviour the result is still -1, but all 23 bytes reach the output.

The two forms of writeAll also disagree today. Without normalization and without a lone dot as the end, it calls writeHeaders first, which flushes, and only then starts on the body. A failing body therefore leaves the headers in the output. With normalization the same failure can take the headers with it. Sending what was gathered brings the two forms into line.

The remedy belongs in finish, because all three functions end there. It gets the result of the pass as an argument, flushes in any case, and gives 0 only if the pass, the flush and the output state are all good. The argument is evaluated before finish starts, so passHeaders and passBody have completed their work by the time of the flush. In writeAll the && between the two passes stays, because a body must not follow a header block that broke off.

I consider flushing in the destructor of StagedOutput instead, but that class belongs to another file, and a destructor cannot report a failed write. Flushing at each return false in passBody would also work, but it spreads the duty over several exits, and the next new exit would probably forget it. One place that always runs is easier to keep right.

An unconditional flush must not bother an output that has already failed. StagedOutput remembers a failure, and its write skips the stream from then on, so the additional flush makes no further call on a broken output. The result in that case remains -1, as tests with a broken stream expect from writeHeaders and writeBody.

The second cause lies in writeField. A field whose length reaches LINE_BUFFER_SIZE takes its line from a plain new char[], which throws std::bad_alloc if there is no memory. The exception leaves writeHeaders past finish, so the fields gathered before it are lost as well, and the caller gets an exception where MailMsg promises a result. With new (std::nothrow) and a return of false, this becomes an ordinary early stop.

For example, let two short fields precede one with the name "X-Long" and a value of 2000 characters, and let the allocation fail. Now the caller sees std::bad_alloc, and the two short fields never reach the output. Afterwards it sees -1, and both short fields are written. The check comes before any part of the long field is put together, so the output ends cleanly behind the second field's line end. Writing the long field unfolded instead would be possible, but it would silently break the folding that callers rely on, so I prefer the plain failure.

The third point is inputEnded. In the branch for the last bytes it is set to true before takeEnd has written them, and in the other branch it follows endedByDot before the bytes are consumed. Suppose the body ends in a lone CR and the output refuses a block just when that CR is appended. Then writeBody gives -1, the CR is still unread, and isInputEnded already says true. Setting the flag after both steps makes it false in that situation, which is the truth.

To make that order easy to read, takeEnd should report in the same way as takeBlock: the number of bytes dealt with, or -1 if the output failed. Both branches then shrink to one expression, followed by one check for failure. The read that consumes the bytes moves into a small helper, which still makes no call for a size of 0. On success the sequence of writes and reads is the same as before.

Some behaviour stays on purpose. A peek that gives a pointer but no new bytes still counts as the end of the body, as the description of writeBody says, and the input's state tells the reason. A null peek still gives -1. Undecided bytes at the end of a block stay in the input when the reader fails, because they were not consumed. One thing still has to be checked: whether a flush after an input failure can overwrite the last error that the reader set. A successful write probably leaves it alone.

A test should use a reader that delivers one block and then gives null from peek, and compare the output of writeAll and of a normalizing writeBody byte for byte, along with the -1. A second test should let the output fail during the pass and check that it gets no further call. A third, if the test program can make allocation fail, should check that writeHeaders gives -1 and that the earlier fields have arrived. The existing cases for successful writes should pass without change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -85,7 +86,12 @@
     std::unique_ptr<char[]> large;
     char* line = local;
     if (length >= LINE_BUFFER_SIZE) {
-        large.reset(new char[static_cast<std::size_t>(length)]);
+        // Failure is by result here: an exception would pass by what is gathered in `out`. Nothing
+        // of this field is written yet, so the output then ends behind the field before it.
+        large.reset(new (std::nothrow) char[static_cast<std::size_t>(length)]);
+        if (large == nullptr) {
+            return false;
+        }
         line = large.get();
     }
     char* end = line;
@@ -197,10 +203,11 @@
         return out.append(data + sure, end - sure) ? end : -1;
     }
 
-    // Writes what takeBlock left of the last block; false if the output failed.
-    bool takeEnd(const char* data, int size) {
+    // Writes what takeBlock left of the last block, or passes it by where it is a lone dot. Gives
+    // its size, or -1 if the output failed.
+    int takeEnd(const char* data, int size) {
         dotMet = isLoneDot(data, 0, size);
-        return dotMet || out.append(data, size);
+        return dotMet || out.append(data, size) ? size : -1;
     }
 
     bool endedByDot() const { return dotMet; }
@@ -243,15 +250,29 @@
     int pieceStart = 0; // bytes of the present line's last piece that lie in earlier blocks
 };
 
-bool finish(StagedOutput& out, const Stream& output) {
-    return out.flush() && output.getOutputState() == Stream::StateGood;
+// Ends a write; passed tells whether the pass in front of it came through. What is gathered is sent
+// either way: the body text in it is consumed from the input, and nobody could get it again. An
+// output that has failed before is not called any more. Gives 0, or -1 if the pass or the output
+// failed.
+int finish(StagedOutput& out, const Stream& output, bool passed) {
+    const bool sent = out.flush() && output.getOutputState() == Stream::StateGood;
+    return passed && sent ? 0 : -1;
+}
+
+// Consumes size bytes that peek has shown; false if the input does not give all of them.
+bool consume(BufferedReader& input, int size) {
+    if (size == 0) {
+        return true;
+    }
+    int consumed = size;
+    return input.read(consumed) != nullptr && consumed == size;
 }
 
 } // namespace
 
 int MailMsg::writeHeaders(Stream& output) {
     StagedOutput out(output);
-    return passHeaders(out) && finish(out, output) ? 0 : -1;
+    return finish(out, output, passHeaders(out));
 }
 
 int MailMsg::writeBody(Stream& output, bool normalize) {
@@ -260,7 +281,7 @@
         return tokenizer.copy(output, count);
     }
     StagedOutput out(output);
-    return passBody(out) && finish(out, output) ? 0 : -1;
+    return finish(out, output, passBody(out));
 }
 
 // Headers and body through one buffer: the output then gets whole blocks from its very beginning.
@@ -269,7 +290,7 @@
         return writeHeaders(output) == 0 ? writeBody(output, normalize) : -1;
     }
     StagedOutput out(output);
-    return passHeaders(out) && passBody(out) && finish(out, output) ? 0 : -1;
+    return finish(out, output, passHeaders(out) && passBody(out));
 }
 
 bool MailMsg::passHeaders(StagedOutput& out) {
@@ -282,7 +303,8 @@
 }
 
 // Works in the reader's own buffer, block by block; each block is consumed as soon as it is
-// written, so that an input with more behind its lone dot stands right there.
+// written, so that an input with more behind its lone dot stands right there. After a failure `out`
+// still holds text that was consumed before it, which finish has to send.
 bool MailMsg::passBody(StagedOutput& out) {
     BodyWriter body(out, dotEndsInput);
     int held = 0; // bytes at hand that the last block left undecided
@@ -295,22 +317,14 @@
         if (data == nullptr) {
             return false;
         }
-        int used = 0;
-        if (size > held) {
-            used = body.takeBlock(data, size);
-            inputEnded = body.endedByDot();
-        } else {
-            inputEnded = true;
-            used = body.takeEnd(data, size) ? size : -1;
-        }
-        if (used < 0) {
+        const bool atEnd = size <= held;
+        const int used = atEnd ? body.takeEnd(data, size) : body.takeBlock(data, size);
+        if (used < 0 || !consume(tokenizer, used)) {
             return false;
         }
         held = size - used;
-        int consumed = used;
-        if (used > 0 && (tokenizer.read(consumed) == nullptr || consumed != used)) {
-            return false;
-        }
+        // Only now: the input has not ended while its last bytes are unwritten or unread.
+        inputEnded = atEnd || body.endedByDot();
     }
     return true;
 }
